The window keeps working behind its own error box. While a read error is shown, the clock, the movie and the other timers go on ticking. A movie whose tick fails brings the same box back as soon as the player closes it, which leaves hardly any chance to stop playback. Closing the window stops only the movie timer, so other ticks still reach their handlers.

Please make the timers stand still while the error box is open and carry on afterwards, end playback when a movie tick hits a read error, and let no event start a handler once the window is closing.

Every event of the window goes through `runHandler`, which calls the handler and passes a `ReadError` to `showError`. There `QMessageBox::critical` opens a modal box, and that call does not return until the player has closed it. In the meantime it runs an event loop of its own. Modality keeps the mouse and the keyboard away from the main window, but it does nothing about `QTimer`, so each active timer of the window still fires and still enters its handler.

That matters most for `zeittime` and `movietimer`. The first is, as far as I know the program, the one-second clock of the level, and the second plays the movie. If a click fails with a read error while both are running, the player reads the message while the clock counts on and the movie moves the keeper behind the box. Neither can be stopped from there, because the buttons are blocked.

The second problem is a movie tick that itself raises `ReadError`. Qt does not deliver a timer's event again while that timer's own handler is still running, so the boxes do not pile up in this case. But `movietimer` stays active. Once the box is closed, the next tick comes almost at once, probably meets the same error, and the box is back. The player has only the gap between two ticks to reach the stop button.

The third problem has the same root, namely timers that nobody holds still. `closeEvent` sets `closing_` and stops `movietimer`, but `zeittime`, `focusset`, `zwinkern` and `startanim` go on. `runHandler` does not look at `closing_` at all, so their ticks still run handlers for a window that is going away. A handler that was waiting in a nested event loop can also resume after `closeEvent` and start a timer again, and stopping timers in `closeEvent` alone cannot prevent that.

For the box I want a small scope object, `TimerPause`, which stops the timers that are active when it is created and starts exactly those again when it goes out of scope. Recording only the active ones is essential. If the clock is off when the error appears, for instance because no level is running, closing the box must not switch it on. `start()` without an argument uses the interval the timer already has, so a movie speed set elsewhere survives the pause.

The obvious alternative is a flag such as "an error box is open" that each tick checks. That needs another member of the window and a test on the path of every tick, while the timers would still wake the program for nothing. Stopping them keeps the knowledge in `showError`, the only function that needs it. It also covers callers that use `showError` directly and not through `runHandler`.

I pause all five timers and not just the clock and the movie. The title animation, the blink and the focus timer have nothing useful to do behind a modal box, and one rule is easier to keep than a list of exceptions. It also means that no tick of the window can raise a second error while the first is being read. The same helper, `timersOf`, serves `closeEvent`, so both places agree on what the window's timers are.

Two edge cases belong to the end of the pause. If the window closes while the box is open, `closing()` is true when the scope ends, and the timers must stay stopped. And if `showError` is entered again during a first box, the inner pause finds the timers already stopped, records nothing and starts nothing, so the outer one remains responsible. A timer that somebody has started in the meantime is left alone, because a further `start()` would only reset its beat.

The failing movie needs its own treatment, because a pause followed by a restart would bring the box back just as today. I catch `ReadError` around `movietimerTimer()`, stop `movietimer` and rethrow. The error still reaches `runHandler` and is shown once, and since the timer is no longer active when `TimerPause` looks at it, it is not started again. An error from some other handler during playback does not end the movie; it only waits until the box is closed.

To give one timer its own callable, `onTick` has to accept any handler and not only a pointer to a member function. `onClick` is already used that way, with lambdas as handlers, so the two helpers become alike. I do not apply the stop-on-error rule to every timer. Stopping `focusset` or `zeittime` for good after one error would take away something the player still needs, and those two probably never read a file anyway.

For closing, a check of `closing_` at the top of `runHandler` covers ticks, clicks, keys and mouse presses in one place. A handler that is already running when the window closes is not affected, since it has passed the check; it resumes and ends by its own rules, as it does now. If it starts a timer again, that timer's ticks arrive at `runHandler` and end there. Stopping all the timers in `closeEvent` is still worthwhile, because otherwise they would go on firing for nothing.

Take a level with the clock running, and a click on `Load` that meets a read error. The player leaves the box open for 30 seconds. Under the present lines `zeittime` fires throughout and the level time grows by about 30 seconds. Under the new lines `TimerPause` stops it before the box opens and starts it afterwards, so the time reads the same as before the error. The restart begins a full interval, so the fraction of a second already elapsed is lost, which I accept for a clock that shows whole seconds.

Now take a movie whose next tick raises `ReadError`. At present the box appears, the player closes it, `movietimer.isActive()` is still true, and the next tick runs the same handler again. With the change `movietimer` is inactive before the box opens and remains so afterwards. The player sees one message and has the movie buttons back, and pressing play again is a deliberate new attempt.

Tests should pin down four things. With `zeittime` active and `focusset` stopped, both must be inactive while the box is open, and only `zeittime` must be active after it closes. A read error from a movie tick must leave `movietimer` inactive and show one box. After `close()`, none of the five timers may be active. And a key sent to the closed window must not emit `keyHandled`, even if a timer is started by hand afterwards and ticks.

@@ -1,7 +1,8 @@
 // The main window's construction, its PlayView side and the translation of Qt's
 // events into the game's handlers. Every event enters a handler through
 // runHandler, which shows a read error in the error box, as the end of that
-// handler.
+// handler, and starts no handler once the window closes. The window's timers
+// stand still while the error box is open.
 #include "ui/tsokoban.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <array>
+#include <vector>
 
 #include "cool_button.h"
 #include "image_button.h"
@@ -23,11 +26,51 @@
 
 namespace kratovan {
 
+namespace {
+
+// Every timer of the window. A new timer needs an entry here, or it runs on behind the error box
+// and after the window has closed.
+std::array<QTimer*, 5> timersOf(Tsokoban& window) {
+  return {&window.zeittime, &window.focusset, &window.zwinkern, &window.startanim,
+          &window.movietimer};
+}
+
+// Holds the window's timers still for as long as it exists. A modal box keeps the mouse and the
+// keys from the window, but its event loop still delivers timer ticks. Only the timers that were
+// running are started again, each with the interval it had; a pause inside another one finds
+// nothing running and so leaves the restart to the outer one.
+class TimerPause {
+ public:
+  explicit TimerPause(Tsokoban& window) : window_(window) {
+    for (QTimer* timer : timersOf(window)) {
+      if (!timer->isActive()) continue;
+      timer->stop();
+      stopped_.push_back(timer);
+    }
+  }
+  ~TimerPause() {
+    // The window may have closed during the pause; its timers then stay stopped.
+    if (window_.closing()) return;
+    for (QTimer* timer : stopped_) {
+      // A timer started meanwhile keeps its beat.
+      if (!timer->isActive()) timer->start();
+    }
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  Tsokoban& window_;
+  std::vector<QTimer*> stopped_;
+};
+
+}  // namespace
+
 // Builds the window, then feeds clicks, timer ticks, keys and mouse presses to its handlers. The
 // constructor's order matters: createControls fills the pointers that the renderer and
 // connectHandlers dereference, and started_ is read only after FormCreate. If it is false, the
-// dialogs stay null and focusset and startanim are not started here. closeEvent sets closing_,
-// which showError checks before it opens a box.
+// dialogs stay null and focusset and startanim are not started here. closeEvent sets closing_;
+// from then on runHandler starts no handler and showError opens no box.
 Tsokoban::Tsokoban(std::unique_ptr<SoundPlayer> soundPlayer, QWidget* parent)
     : QWidget(parent), soundplayer(soundPlayer ? std::move(soundPlayer) : makeQtSoundPlayer()) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -65,6 +108,9 @@
 // before the throw stays changed.
 template <typename Handler>
 void Tsokoban::runHandler(Handler&& handler) {
+  // A handler that was waiting in a nested event loop when the window closed may start a timer
+  // again as it resumes; the ticks of that timer, like any late click or key, end here.
+  if (closing_) return;
   try {
     handler();
   } catch (const ReadError& error) {
@@ -102,14 +148,25 @@
   onClick(mplay, [this](QObject* s) { mplay2Click(s); });
   onClick(mstop, [this](QObject* s) { mstop2Click(s); });
 
-  auto onTick = [this](QTimer& timer, void (Tsokoban::*handler)()) {
-    connect(&timer, &QTimer::timeout, this, [this, handler] { runHandler([&] { (this->*handler)(); }); });
+  // The connection keeps a copy of handler, as onClick's does.
+  auto onTick = [this](QTimer& timer, auto handler) {
+    connect(&timer, &QTimer::timeout, this, [this, handler] { runHandler(handler); });
   };
-  onTick(zeittime, &Tsokoban::zeittimeTimer);
-  onTick(focusset, &Tsokoban::focussetTimer);
-  onTick(zwinkern, &Tsokoban::zwinkernTimer);
-  onTick(startanim, &Tsokoban::startanimTimer);
-  onTick(movietimer, &Tsokoban::movietimerTimer);
+  onTick(zeittime, [this] { zeittimeTimer(); });
+  onTick(focusset, [this] { focussetTimer(); });
+  onTick(zwinkern, [this] { zwinkernTimer(); });
+  onTick(startanim, [this] { startanimTimer(); });
+  // A read error ends the playback: the next tick would most likely meet the same error, and the
+  // box would be back before the player could press stop. The timer is stopped before the error
+  // goes on to runHandler, so the pause in showError does not start it again.
+  onTick(movietimer, [this] {
+    try {
+      movietimerTimer();
+    } catch (const ReadError&) {
+      movietimer.stop();
+      throw;
+    }
+  });
 
   // The pressed image goes in as the sender, whereas mousePressEvent passes the window itself with
   // window coordinates.
@@ -145,6 +202,9 @@
   // Once the window closes (a quit while the chooser was open cancels the
   // choice) an error of the interrupted handler is no news to the player.
   if (closing_) return;
+  // The box returns only when the player has closed it; until then neither the clock nor a movie
+  // may run on behind it.
+  const TimerPause pause(*this);
   QMessageBox::critical(this, QApplication::applicationName(), message);
 }
 
@@ -180,7 +240,9 @@
   // it resumes.
   closing_ = true;
   state.autopilotBusy = false;
-  movietimer.stop();
+  // runHandler turns away whatever still ticks; stopping the timers spares the closed window the
+  // wake-ups.
+  for (QTimer* timer : timersOf(*this)) timer->stop();
   QWidget::closeEvent(event);
 }
 
